When the compare results change while a compare view is open, switching the language rewrites that table at its old size, so new lines are cut off or old ones linger below. After a language switch, the table should show exactly the current results.

The language handler in the constructor retranslates the form, resets the column heads and calls fillTable. That only puts texts into items that already exist. The row count is set in updateTable, from the sizes in g_compareRows, and the handler does not go through it. g_compareRows is a global that buildCompareList replaces, so the list read at a language switch need not be the one the table was sized for. A new compare is meant to get a new view, and I still have to check whether the old view can stay open beside it. The handler should not depend on that.

Suppose the table was built with 10 lines and the list now needs 5. Today the switch rewrites the first 4 lines and leaves lines 6 to 10 with the old block in the old language. If the list instead needs 12 lines, the table stays at 10 and the last two are lost. With updateTable called from the handler, the table has 5 lines in the first case and 12 in the second, filled from the current list.

Resizing alone is not enough if existing items keep their text, because fillTable probably skips some cells, such as the side that holds no instruction. Creating a fresh item for each cell would solve that, but it would also destroy every item on a plain language switch, whereas today they survive. I therefore keep an item that exists, empty its text, and create one only where the cell has none. The alternative is to store a copy of the rows in the view, but that needs a new member in the class and would keep showing an outdated compare.

When the list is unchanged, the row count and the items stay the same and only the texts are rewritten, so the file's opening comment needs to describe the new path. A test should grow and shrink g_compareRows under an open view, send a language change, and check the row count and the last line. It should also change a line from both sides differing to one side only, and check that the other column is empty.

@@ -1,8 +1,8 @@
 /*
  * Shows the last compare in a read-only three-column table laid over the form's text edit.
  * updateTable sizes the table from g_compareRows and puts an empty item in every cell. fillTable
- * then writes texts into those items. A language change reruns fillTable, so the texts are
- * rewritten in place without resizing. scollBarMov lets another view drive the vertical scroll,
+ * then writes texts into those items. A language change reruns updateTable, so the size follows
+ * g_compareRows and items are reused. scollBarMov lets another view drive the vertical scroll,
  * and closing emits windowClose.
  */
 #include "online/QOrderCompDlg.h"
@@ -46,7 +46,9 @@
     onLanguageChange(this, [this] {
         ui->retranslateUi(this);
         setHeaderLabels();
-        fillTable();
+        // g_compareRows may have been replaced since the table was sized, so fillTable alone
+        // could cut off new lines or leave old ones standing.
+        updateTable();
     });
     setHeaderLabels();
 }
@@ -68,10 +70,15 @@
         lines += int(row.lines.size()) + kBlockExtraLines;
     compareTable->setRowCount(lines);
     // fillTable writes only into items that already exist. Without these items, or after
-    // g_compareRows grows without a new updateTable, the missing lines stay blank.
+    // g_compareRows grows without a new updateTable, the missing lines stay blank. Items of an
+    // earlier fill are kept but emptied, because fillTable does not write every cell.
     for (int r = 0; r < lines; ++r)
-        for (int c = 0; c < compareTable->columnCount(); ++c)
-            compareTable->setItem(r, c, new QTableWidgetItem());
+        for (int c = 0; c < compareTable->columnCount(); ++c) {
+            if (QTableWidgetItem *item = compareTable->item(r, c))
+                item->setText(QString());
+            else
+                compareTable->setItem(r, c, new QTableWidgetItem());
+        }
     fillTable();
 }
 
